The settings tests say little about state that already exists. Storing again is only tried over identical bytes, so leftovers of a longer settings file would go unnoticed, and a refused form is only tried where no settings file exists yet. Main window activation also needs cases for a window already in use: a file with two blocks must replace the old heading and status, absent settings must leave heading, status and selector as they were, and the chosen estimate must stay chosen when its line moves. Please cover these cases, and the default block of readSettings, without weakening existing checks.

The common thread is state that exists before the operation runs. A user stores settings over an old file and reactivates a window that already shows an estimate, so these are the ordinary situations, not the rare ones. A test that begins from nothing cannot distinguish "left alone" from "emptied", or "replaced" from "overwritten at the front". I want each of those pairs to give different results in the checks.

The clearest weakness is in the check under the comment "Storing again replaces the file; it never grows". It calls storeSettings with the same form and compares the file with `expected`. That catches a store that appends. It does not catch a store that opens the file and writes over its beginning without truncating it, because the old and the new contents have the same length and the same bytes.

A concrete input shows the difference. Suppose the file holds `expected`, then a CRLF, then two further blocks whose second name is "вторая". A store that does not truncate would leave `expected` at the front and the two blocks behind it. The present check never creates that file, so it would pass for such a store. With the longer file in place, the comparison with `expected` fails, and readSettings returns "вторая" where the form's name is due.

I put the additional blocks behind the valid seven lines on purpose. A file made of two short blocks alone would be a poor choice, because their texts are a few characters each while the form's texts are long. The old file could then be shorter than the new one, and truncation would not matter. Prefixing `expected` guarantees that the old file is longer, whatever the form contains. I also assert that readSettings gives "вторая" before the store, so the starting state is known to be the intended one.

The refusal loop has a similar limit. Its comment says that each case has a fresh workspace, and the only file check is that nastroiki.txt does not exist afterwards. That is a good check for a first use, but losing settings that were stored earlier would be worse for a user than creating a stray file. A store that removed or emptied an existing file before refusing would still satisfy the present check.

I therefore extend the same loop and do not write a second one. After the fresh check, the workspace receives a sixteen-line file and the same spoiled form is stored again. The refusal must name the same field, the message must equal the first one, the message count must be exactly two, and the file must keep its bytes. Because this sits inside the loop, it also applies to the case whose field is `Field::None`, where the refusal names no field. The existing fresh-workspace check stays in front, since it covers a different fault.

The sixteen lines now serve several tests, so they belong in one helper next to `filledForm`. They are the lines that the reading test already uses: two blocks of seven and two empty lines. The helper's comment records the two status codes, 1 and 2, and the radio items 0 and 2 they stand for, because the activation check depends on the two blocks being distinguishable in both name and status.

In the reading test, the present expectations on the sixteen-line file pass `SettingsBlock::Last` and `SettingsBlock::First` explicitly. The declaration of readSettings makes `Last` the default, and callers that omit the argument depend on it. One more expectation without the argument, on the same file, pins that down: it must give "вторая". If the default became `First`, that expectation would get "первая", whereas the explicit expectations would still pass.

For activation, I start a window from a seven-line file with status code 3, which gives the heading "Смета кафедры" and status 1. Then the two-block file replaces the settings and the window is activated again. The heading must become "Смета вторая" and the status 2. Reading the first block would give status 0, and ignoring the new file would leave 1, so each of the three outcomes has its own number and a failure says which fault occurred.

Absent settings need a window that already holds something. The declaration of activateMainWindow says that without settings it only says so, which I read as leaving the heading, the status and the selector alone. I give the window a heading, status 2, two selector lines and index 1, and I put a different table of contents in the workspace. If activation cleared the selector or refilled it from that table, the list comparison would fail. The single message must be `settingsMissingMessage()`.

The selector's promise is that it keeps pointing at the estimate it showed while the new lines hold it. I choose the middle one of three lines, index 1, and activate with three tables in turn. With the same lines the index stays 1. With a line inserted in front it must become 2, because an unchanged index 1 would now select "002|b|x". With the leading lines gone it must become 0. I check `selectedLine()` alongside the index, so the expectation is stated as the estimate as well as the position.

The lines for this check differ in every part, including the text after the second bar. Whether the match is made on the whole line or on a name taken from it is an implementation detail that I do not want the test to depend on. With distinct parts, either way of matching leads to the same index. The lines also stay in ascending order in each table, so the check says nothing about sorting.

I deliberately leave out one neighbouring case, namely what the index becomes when the chosen estimate is no longer in the table. The index is probably -1 then, since -1 means no choice, but the declaration does not say so explicitly, and a test should not turn my guess into a rule. For the same reason I do not test a record whose notes changed, because whether that still counts as the same line for the selector has to be checked separately.

An alternative would be a fixture class that prepares a used workspace and window for all of these tests. The tests here build their workspace and messages as local variables, and the few lines of setup differ in exactly the values that matter, so hiding them would make the expectations harder to follow. One small function for the shared file contents is enough. The comment at the top of the file gains a sentence on the new ground covered, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * field and writes the file only when every check passes; RecordingMessages catches each message.
  * readSettings reads blocks of seven lines back. statusItemOfCode turns a stored status code back
  * into a radio-button index. activateMainWindow reads the settings and then the table of contents
- * to set the heading, status and selector of an EstimateWindow.
+ * to set the heading, status and selector of an EstimateWindow. Both are also checked over what is
+ * already there: storing over an earlier settings file, and activating a window that already shows
+ * a heading, a status and a chosen estimate.
  */
 #include "support/recording_messages.h"
 #include "support/temp_workspace.h"
@@ -32,6 +34,14 @@
     form.responsiblePosition = QStringLiteral("Бухгалтер");
     form.responsibleName = QStringLiteral("Петрова А.А.");
     return form;
+}
+
+// A settings file of two full blocks of seven lines plus two empty lines. The first block has the
+// status code 1 (radio item 0), the second the code 2 (radio item 2).
+QByteArray twoBlockFile()
+{
+    return test::crlf(
+        {"первая", "a", "b", "001", "1", "c", "d", "вторая", "e", "f", "002", "2", "g", "h", "", ""});
 }
 
 TEST(SettingsStore, WritesSevenTextsJoinedByCrLfWithoutAFinalTerminator)
@@ -61,6 +71,14 @@
     // Storing again replaces the file; it never grows.
     ASSERT_TRUE(report(messages, storeSettings(ws.workspace(), form)).ok());
     EXPECT_EQ(ws.read(QStringLiteral("nastroiki.txt")), expected);
+
+    // The same bytes again cannot show whether a longer file is cut, so two more blocks go behind
+    // the seven lines. Any rest of them would be read as the last block.
+    ws.write(QStringLiteral("nastroiki.txt"), expected + "\r\n" + twoBlockFile());
+    ASSERT_EQ(readSettings(ws.workspace())->name, QStringLiteral("вторая"));
+    ASSERT_TRUE(report(messages, storeSettings(ws.workspace(), form)).ok());
+    EXPECT_EQ(ws.read(QStringLiteral("nastroiki.txt")), expected);
+    EXPECT_EQ(readSettings(ws.workspace())->name, form.name);
 }
 
 TEST(SettingsStore, ChecksRunInOrderAndWriteNothing)
@@ -124,6 +142,16 @@
         // Each case has a fresh workspace, so this proves that a refused form leaves no file
         // behind.
         EXPECT_FALSE(ws.exists(QStringLiteral("nastroiki.txt")));
+
+        // Settings stored earlier survive a refused form: the same refusal comes again and the
+        // file keeps its bytes.
+        const QString refusal = messages.last();
+        const QByteArray earlier = twoBlockFile();
+        ws.write(QStringLiteral("nastroiki.txt"), earlier);
+        EXPECT_EQ(report(messages, storeSettings(ws.workspace(), form)).field().kind, c.field);
+        EXPECT_EQ(messages.all().size(), 2);
+        EXPECT_EQ(messages.last(), refusal);
+        EXPECT_EQ(ws.read(QStringLiteral("nastroiki.txt")), earlier);
     }
 }
 
@@ -168,8 +196,9 @@
 
     // Sixteen lines: two full blocks of seven plus two empty lines. Last still picks the second
     // block, so the trailing empty lines do not count as a block of their own.
-    ws.write(QStringLiteral("nastroiki.txt"),
-             test::crlf({"первая", "a", "b", "001", "1", "c", "d", "вторая", "e", "f", "002", "2", "g", "h", "", ""}));
+    ws.write(QStringLiteral("nastroiki.txt"), twoBlockFile());
+    // A caller that names no block gets the last one.
+    EXPECT_EQ(readSettings(ws.workspace())->name, QStringLiteral("вторая"));
     EXPECT_EQ(readSettings(ws.workspace(), SettingsBlock::Last)->name, QStringLiteral("вторая"));
     EXPECT_EQ(readSettings(ws.workspace(), SettingsBlock::Last)->status, QStringLiteral("2"));
     EXPECT_EQ(readSettings(ws.workspace(), SettingsBlock::First)->name, QStringLiteral("первая"));
@@ -216,6 +245,83 @@
     EXPECT_EQ(window.status, 1);
 }
 
+TEST(MainWindowActivation, LastBlockReplacesTheEarlierHeadingAndStatus)
+{
+    TempWorkspace ws;
+    RecordingMessages messages;
+    EstimateWindow window;
+    QString heading;
+    ws.writeToc({QStringLiteral("001|a|")});
+    ws.writeSettings({"кафедры", "a", "b", "001", "3", "c", "d"});
+    activateMainWindow(ws.workspace(), heading, window, messages);
+    ASSERT_EQ(heading, QStringLiteral("Смета кафедры"));
+    ASSERT_EQ(window.status, 1);
+
+    // Status 0 would mean that the first block was read, status 1 that nothing changed.
+    ws.write(QStringLiteral("nastroiki.txt"), twoBlockFile());
+    activateMainWindow(ws.workspace(), heading, window, messages);
+    EXPECT_EQ(heading, QStringLiteral("Смета вторая"));
+    EXPECT_EQ(window.status, 2);
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST(MainWindowActivation, MissingSettingsLeaveAFilledWindowAlone)
+{
+    TempWorkspace ws;
+    RecordingMessages messages;
+    // The table of contents differs from what the selector shows, so a refill would be noticed.
+    ws.writeToc({QStringLiteral("001|a|w")});
+    const QStringList shown{QStringLiteral("002|b|x"), QStringLiteral("003|c|y")};
+    EstimateWindow window;
+    window.selectorItems = shown;
+    window.selectorIndex = 1;
+    window.status = 2;
+    QString heading = QStringLiteral("Смета кафедры");
+
+    activateMainWindow(ws.workspace(), heading, window, messages);
+    EXPECT_EQ(messages.texts(), QStringList{settingsMissingMessage()});
+    EXPECT_EQ(heading, QStringLiteral("Смета кафедры"));
+    EXPECT_EQ(window.status, 2);
+    EXPECT_EQ(window.selectorItems, shown);
+    EXPECT_EQ(window.selectorIndex, 1);
+}
+
+TEST(MainWindowActivation, SelectorFollowsTheChosenEstimate)
+{
+    TempWorkspace ws;
+    RecordingMessages messages;
+    EstimateWindow window;
+    QString heading;
+    const QString before = QStringLiteral("002|b|x");
+    const QString chosen = QStringLiteral("003|c|y");
+    const QString after = QStringLiteral("004|d|z");
+    ws.writeSettings({"кафедры", "a", "b", "001", "1", "c", "d"});
+    ws.writeToc({before, chosen, after});
+    activateMainWindow(ws.workspace(), heading, window, messages);
+    window.selectorIndex = 1;
+
+    struct Case
+    {
+        QStringList lines;
+        int index;
+    };
+    // The cases run on one window: the same lines, a line more in front, the lines in front gone.
+    const Case cases[] = {
+        {{before, chosen, after}, 1},
+        {{QStringLiteral("001|a|w"), before, chosen, after}, 2},
+        {{chosen, after}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        ws.writeToc(c.lines);
+        activateMainWindow(ws.workspace(), heading, window, messages);
+        EXPECT_EQ(window.selectorItems, c.lines);
+        EXPECT_EQ(window.selectorIndex, c.index);
+        EXPECT_EQ(window.selectedLine(), chosen);
+    }
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
 TEST(MainWindowActivation, MissingTableOfContentsFailsAfterTheHeading)
 {
     TempWorkspace ws;
